The key tests for the main window leave gaps. Only the third F key is shown to send its sequence, and only by Return, so a button wired to another key's sequence would pass. "Koniec" is pressed by Return alone. While one button is tried, a click on a different button goes unnoticed. Enter in a field is tried in the data line only. Each of the twelve F keys should be shown to send its own sequence by Return, keypad Enter and Space, and "Koniec" to leave by all three. A key should press the focused button and no other. Enter in the address, port and terminal number fields should press nothing.

The key tests of the main window check two different things. One test puts the focus on a button, presses a key and counts the `clicked` signal of that button. The others check what a press does: an F key sends its stored sequence, "Koniec" closes the window and leaves `VZL350TEST.DAT` behind. The first kind runs through its buttons with three keys. The second kind is much thinner, and that is where a wrong connection would hide.

Take the F-key test. It stores `frames::AtLine` at index 2, puts the focus on `FKeyButtons[2]` and presses Return. The data line then holds `"AT",0D,0A` and the terminal receives 41 54 0D 0A. Nothing in that test touches the other eleven buttons. If `FKeyButtons[5]` were connected to entry 4, this test would still pass. The click-counting test would pass as well, because the button would still emit `clicked` exactly once.

The remedy is to give each entry a line of its own and press all twelve buttons in turn. If the same `AtLine` stood in every entry, a crossed connection would still deliver the expected bytes, so the lines have to differ. I extend `AtLine` by one hexadecimal item that holds the number of the F key. Entry 5 becomes `"AT",0D,0A,06` and must arrive as 41 54 0D 0A 06. With the crossed connection above, the data line would show `"AT",0D,0A,05` and the comparison would fail, with the wrong number in the message.

I considered inventing twelve unrelated lines, but that would need twelve expected datagrams written by hand. The suffix uses a form that `AtLine` already contains, a comma followed by two hexadecimal digits, and the expected datagram follows from `AtDatagram` by appending one byte. The digits are padded to two places and put in upper case, so entry 9 gives `0A`, in the same spelling as the `0A` in `AtLine`. The line is 13 characters long, well below the 64 characters that an entry can hold.

All twelve presses can share one window. Each datagram is received before the next button is pressed, so a sequence that went out twice would turn up where the next one is expected and fail there. After the twelfth, "Wyślij" still sends the data line again, which by then is the line of F12, and the final `nothingWithin(50)` catches a stray datagram at the end. A separate window for each button and key would mean 36 windows without checking anything more.

The three keys come from `AddKeyRows`, which the click test already uses, so the F-key test becomes data-driven with the same Return, keypad Enter and Space rows. The present test uses Return on the F key and the keypad's Enter on "Wyślij". In the new form each row uses its key for both steps, so both of those presses remain and Space joins them. The old name speaks of Return only, so the test gets a name that speaks of keys.

"Koniec" has the same limitation: a single Return. It takes the same three rows. Space is worth its own row because a Qt button reacts to it on release, whereas Return acts on the press, so the window closes at a different moment of the key click. `PressKey` sends both the press and the release, so either kind completes. The two checks at the end, that the window is gone and that the file holds 768 zero bytes, stay as they are and now apply to all three keys.

The click test has a quieter weakness. It creates one `QSignalSpy` inside the loop, for the button under test, and checks that its count is 1. If Return on `Button3` also clicked `Button1`, the spy on `Button3` would still report 1. The check at the end that nothing reached the terminal would probably not notice either, since the data line is empty there. What the test should establish is that the focused button is pressed and that no other one is.

For that I want one observer over the whole window that returns the names of the clicked buttons. `ButtonClicks` connects to every push button it finds and records the object name at each click; `take()` hands over the list and empties it. The comparison then becomes a list with exactly one name. A missed press gives an empty list, a double press gives the same name twice, and a second button shows up by its own name. In the example above the list would hold `Button3` and `Button1` where only `Button3` is expected.

The test for Enter in the data line already watches many buttons, through a list of `QSignalSpy` pointers that it frees with `qDeleteAll` after its checks. `QVERIFY2` returns from the function when it fails, so a failure leaks those spies. Using `ButtonClicks` there as well settles this, because it is an ordinary local object. With it the last use of `QSignalSpy` goes, and so does its include. I look for buttons at any depth rather than among direct children only, since a button inside another control should not be clicked either.

An observer that watches nothing would make the field test pass without meaning. That is why `ButtonClicks` has `isValid()`, which is true only when the window has push buttons and every connection succeeded, and both tests check it first. This keeps the purpose of the `isValid()` check that the click test already makes on its spy.

The header of the look module says why Enter in a field matters: a default button would let Enter in any field press it. The data line alone does not establish that for the others. The test therefore goes through `Edit1`, `TermIPE`, `Edit3` and `TermNoE`, checks that each really has the focus, presses the key, and expects no click and an unchanged text. I leave `Edit4` out: it shows the local port, and whether it takes the focus still has to be checked.

I also replace the text `ABC` in the data line. It is not evident whether "Wyślij" would send anything for it, so the silence of the terminal says little. `AtLine` is known to compose to a datagram, so if one of these Enter presses did send the line, the terminal would receive 41 54 0D 0A and `nothingWithin(100)` would fail. The comparison at the end of the test follows the new text. Space has no place in this test, since in a field it is an ordinary character, and `EnterKeyRows` supplies just the two Enter keys.

These tests should pass with the program as it stands. One assumption deserves attention in the first run: an F key must reach the sending step by calling its handler and not by clicking "Wyślij", or the list would hold two names. The main window's header describes it as the entry's line into `Edit1` followed by `Button1Click`, which is a handler call, so one name is what I expect.

@@ -18,7 +18,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -40,6 +39,44 @@
     QTest::newRow(qPrintable(QStringLiteral("%1, Space").arg(QLatin1String(what))))
         << int(Qt::Key_Space) << int(Qt::NoModifier);
 }
+
+// The line that the F-key test stores for an entry: AtLine and one byte more, the F key's number,
+// so that no two F keys send the same datagram.
+QString LineOfEntry(int entry)
+{
+    return QString(frames::AtLine)
+        + QStringLiteral(",%1").arg(entry + 1, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Records which of a window's push buttons are clicked, so that a test also sees a click on a
+// button that it did not mean to press.
+class ButtonClicks : public QObject
+{
+public:
+    explicit ButtonClicks(const QWidget &window)
+    {
+        const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+        m_valid = !buttons.isEmpty();
+        for (QPushButton *button : buttons)
+            m_valid = connect(button, &QPushButton::clicked, this,
+                              [this, button] { m_names.append(button->objectName()); })
+                && m_valid;
+    }
+
+    // True when there are buttons and every one of them is watched.
+    bool isValid() const { return m_valid; }
+    // The object names of the buttons clicked since the last call, one for each click.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -64,10 +101,12 @@
 
     void keysPressTheFocusedButtonOfTheMainWindow_data();
     void keysPressTheFocusedButtonOfTheMainWindow();
-    void returnOnAnFKeySendsItsSequence();
-    void enterOnKoniecLeaves();
-    void enterInTheDataLinePressesNothing_data();
-    void enterInTheDataLinePressesNothing();
+    void keysOnAnFKeySendItsSequence_data();
+    void keysOnAnFKeySendItsSequence();
+    void keysOnKoniecLeave_data();
+    void keysOnKoniecLeave();
+    void enterInAFieldPressesNothing_data();
+    void enterInAFieldPressesNothing();
 };
 
 void LookTest::init()
@@ -287,17 +326,18 @@
     // The twelve F-key buttons, F1 to F12.
     for (QPushButton *button : f.FKeyButtons)
         buttons.append(button);
+    // Every push button of the window is watched, not only the one under test.
+    ButtonClicks clicks(f);
+    QVERIFY(clicks.isValid());
     for (QPushButton *button : buttons) {
-        // A spy per button counts its clicked signals.
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        QVERIFY(clicked.isValid());
         button->setFocus();
         // Checking the focus first makes sure the single click below comes from the focused
         // button.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
         PressKey(&f, key, Qt::KeyboardModifiers(modifiers));
-        // Exactly one click: the key neither missed nor clicked twice.
-        QVERIFY2(clicked.count() == 1, qPrintable(button->objectName()));
+        // Exactly one click: the key neither missed nor clicked twice, and pressed no other
+        // button.
+        QCOMPARE(clicks.take(), QStringList(button->objectName()));
         // Pressing does not move the focus on, so the next button starts from a known state.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
     }
@@ -317,53 +357,76 @@
     QCOMPARE(f.Memo2->LineCount(), 0);
 }
 
-void LookTest::returnOnAnFKeySendsItsSequence()
-{
+void LookTest::keysOnAnFKeySendItsSequence_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    AddKeyRows("F keys");
+}
+
+void LookTest::keysOnAnFKeySendItsSequence()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     WorkingDirectory dir;
-    // Stores frames::AtLine as the sequence of index 2, the third F key.
-    StoreFKeyText(2, frames::AtLine);
+    // Each entry gets a line of its own, so a button that sends another key's sequence shows.
+    for (int entry = 0; entry < FKeyCount; ++entry)
+        StoreFKeyText(entry, LineOfEntry(entry).toStdString());
     TestWindow w;
     TForm1 &f = *w.form;
     w.aimAtTerminal();
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
 
-    f.FKeyButtons[2]->setFocus();
-    PressKey(&f, Qt::Key_Return, Qt::NoModifier);
-    // Pressing the F key puts its sequence into the data line and sends it.
-    QCOMPARE(f.Edit1->text(), QString(frames::AtLine));
-    // The datagram the terminal receives is the one AtLine composes.
-    QCOMPARE(w.terminal.receive(3000), Hex<QByteArray>(frames::AtDatagram));
-
-    // "Wyślij" by the keypad's Enter sends the line again.
+    QByteArray datagram;
+    for (int entry = 0; entry < FKeyCount; ++entry) {
+        f.FKeyButtons[entry]->setFocus();
+        PressKey(&f, key, Qt::KeyboardModifiers(modifiers));
+        // Pressing the F key puts its own sequence into the data line and sends it.
+        QCOMPARE(f.Edit1->text(), LineOfEntry(entry));
+        // The terminal receives what AtLine composes to, with the F key's number behind it.
+        datagram = Hex<QByteArray>(frames::AtDatagram) + char(entry + 1);
+        QCOMPARE(w.terminal.receive(3000), datagram);
+    }
+
+    // "Wyślij" by the same key sends the line of the last F key again.
     f.Button1->setFocus();
-    PressKey(&f, Qt::Key_Enter, Qt::KeypadModifier);
+    PressKey(&f, key, Qt::KeyboardModifiers(modifiers));
     // The same datagram a second time, this time from the data line.
-    QCOMPARE(w.terminal.receive(3000), Hex<QByteArray>(frames::AtDatagram));
+    QCOMPARE(w.terminal.receive(3000), datagram);
     QVERIFY(w.terminal.nothingWithin(50));
     QVERIFY(w.boxes.exceptions.isEmpty());
 }
 
-void LookTest::enterOnKoniecLeaves()
-{
+void LookTest::keysOnKoniecLeave_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    AddKeyRows("Koniec");
+}
+
+void LookTest::keysOnKoniecLeave()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     WorkingDirectory dir;
     TestWindow w;
     TForm1 &f = *w.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     f.Button2->setFocus();
-    PressKey(&f, Qt::Key_Return, Qt::NoModifier);
+    PressKey(&f, key, Qt::KeyboardModifiers(modifiers));
     QVERIFY(!f.isVisible());
     // With every sequence cleared by init, the file written on leaving holds 768 zero bytes.
     QCOMPARE(dir.read(QStringLiteral("VZL350TEST.DAT")), QByteArray(768, '\0'));
 }
 
-void LookTest::enterInTheDataLinePressesNothing_data()
+void LookTest::enterInAFieldPressesNothing_data()
 {
     EnterKeyRows();
 }
 
-void LookTest::enterInTheDataLinePressesNothing()
+void LookTest::enterInAFieldPressesNothing()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -374,21 +437,22 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
 
-    QList<QSignalSpy *> spies;
-    // Direct children only, so buttons inside compound controls are not spied on.
-    const QList<QPushButton *> buttons
-        = f.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QPushButton *button : buttons)
-        spies.append(new QSignalSpy(button, &QPushButton::clicked));
-    f.Edit1->setText(QStringLiteral("ABC"));
-    f.Edit1->setFocus();
-    PressKey(&f, key, Qt::KeyboardModifiers(modifiers));
-    for (int i = 0; i < spies.size(); ++i)
-        QVERIFY2(spies[i]->isEmpty(), qPrintable(buttons[i]->objectName()));
-    qDeleteAll(spies);
+    ButtonClicks clicks(f);
+    QVERIFY(clicks.isValid());
+    // A line that "Wyślij" would send, so that a press by mistake reaches the terminal.
+    f.Edit1->setText(QString(frames::AtLine));
+    // The data line, then the terminal's address, port and number.
+    for (QLineEdit *field : {f.Edit1, f.TermIPE, f.Edit3, f.TermNoE}) {
+        const QString text = field->text();
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+        PressKey(&f, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(clicks.take(), QStringList());
+        QCOMPARE(field->text(), text);
+    }
     QVERIFY(w.terminal.nothingWithin(100));
     // The data line keeps its text, and the window stays open.
-    QCOMPARE(f.Edit1->text(), QStringLiteral("ABC"));
+    QCOMPARE(f.Edit1->text(), QString(frames::AtLine));
     QVERIFY(f.isVisible());
 }
 
